The page-size group tests check the excluded index only against a list where the description occurs once. A duplicate check that stops at the first match would still pass. Please cover a description held by two records. Also pin down exactly which records remain, and in what order, after removals (including one that matches nothing) and after appending or replacing copies. Users see this list in insertion order.

The duplicate test builds its group from Letter, Square and a4, so A4 matches exactly one record, the one at index 2. Excluding 2 must give false, while -1 and 0 must give true. These checks are right, but they cannot tell two implementations apart. One searches for any match other than the excluded index. The other takes the first match and merely compares its index with the excluded one. For this group the second gives false for 2, true for -1 and true for 0, which is exactly what the test expects.

The two differ once a description occurs twice. With A4, Letter and a4, excluding index 0 must still give true, because the a4 at index 2 is another record with that description. The first-match version finds index 0, sees that it is the excluded one and wrongly answers false. So I want a second group in the same test that asks for A4 with 0 and with 2 excluded, both true. Asking for Letter with its own index 1 excluded must give false, which keeps the exclusion itself honest when the matching record is in the middle of the list.

Removal has a similar trap. The group's look-up by description answers a null record and index 0 when nothing matches, so a removal that used that index without checking the record would drop the first page size. A case that removes "none" from four records and expects widths 1, 2, 3, 4 catches this. From there, removing "a4" must leave 2, 3, 4, because the first match goes even though its case differs. Removing "A4" must then take the other one and leave 2, 4.

To state such expectations I need the whole list, not a count or one position. A count cannot show that the wrong record went or that the order changed. The records built by groupOf() carry their place counted from 1 as the width, so a small helper that collects the widths in list order identifies each one, even when descriptions are equal. Comparing a std::vector<long> also makes gtest print both sequences on failure. I let the helper take a non-const reference, since the tests probably fetch records by index only from non-const groups, and I include <vector> for it.

The same helper covers copying. Appending records of widths 7 and 8 to the remaining 2, 4 must give 2, 4, 7, 8, which pins the append at the end and in the order given. Copying a single record of width 9 without append must leave just 9. All these expectations follow from the group's documented behaviour, so the production code needs no change, and the existing checks stay as they are.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The widths of all records in list order. For a group made by groupOf() they tell which of the
+// original records are left and how they are ordered.
+std::vector<long> widthsOf(CAlbumPgInfoGrp& group)
+{
+    std::vector<long> widths;
+    for (int i = 0; i < group.count(); ++i)
+        widths.push_back(group.getPgInfoFromIdx(i)->m_nWidth);
+    return widths;
+}
 
 // Width and height are the record's place counted from 1, so after a look-up or a removal the
 // width tells which of the original records is meant, even when two descriptions are equal.
@@ -41,6 +53,33 @@
     EXPECT_TRUE(group.isDuplicatePgInfo("A4", 0));
     EXPECT_TRUE(group.isDuplicatePgInfo("SQUARE"));
     EXPECT_FALSE(group.isDuplicatePgInfo("A5"));
+
+    // With two records of the description, leaving out either one still finds the other. With 0
+    // left out the search has to go on past the first match.
+    const CAlbumPgInfoGrp twice = groupOf({"A4", "Letter", "a4"});
+    EXPECT_TRUE(twice.isDuplicatePgInfo("A4", 0));
+    EXPECT_TRUE(twice.isDuplicatePgInfo("A4", 2));
+    EXPECT_FALSE(twice.isDuplicatePgInfo("Letter", 1));
+}
+
+TEST(AlbumPgInfo, RemovalAndCopyKeepTheOrder)
+{
+    CAlbumPgInfoGrp group = groupOf({"A4", "Letter", "a4", "Square"});
+    // A look-up that misses gives index 0, but a removal that misses must not take the first record.
+    group.delPgInfoFromDesc("none");
+    EXPECT_EQ(widthsOf(group), (std::vector<long>{1, 2, 3, 4}));
+    // Each removal takes one record, the first match, whatever its case.
+    group.delPgInfoFromDesc("a4");
+    EXPECT_EQ(widthsOf(group), (std::vector<long>{2, 3, 4}));
+    group.delPgInfoFromDesc("A4");
+    EXPECT_EQ(widthsOf(group), (std::vector<long>{2, 4}));
+
+    // Appended records follow the present ones in the order given; without append only the new
+    // ones are left.
+    group.copyPgInfo({CAlbumPgInfo("X", 7, 7, 1, 1, 1, 1), CAlbumPgInfo("Y", 8, 8, 1, 1, 1, 1)}, true);
+    EXPECT_EQ(widthsOf(group), (std::vector<long>{2, 4, 7, 8}));
+    group.copyPgInfo({CAlbumPgInfo("Z", 9, 9, 1, 1, 1, 1)}, false);
+    EXPECT_EQ(widthsOf(group), (std::vector<long>{9}));
 }
 
 TEST(AlbumPgInfo, LookUpsAnswerTheFirstMatch)
